When one of the collection tests fails, its output does not say enough to find the cause. The checks that normal use raises no message box only report a false condition, without saying which box came up or after which group of operations. A lookup that wrongly finds nothing crashes the test on a null item before anything is reported, and a lookup that returns the wrong shared item does not say which one it got. Failures should name the boxes and items involved. What is checked today must stay at least as strict.

These tests rely on a scripted recorder that stands in for message boxes. The recorder keeps the text, detail, title and buttons of each box, but the tests use almost none of that when they fail. `QVERIFY(script.shown().isEmpty())` at the end of `recipients` and `usersToNotify` can only say that the expression is false. The box that explains the failure sits in `script.shown()` and is thrown away with the script.

The position of that check makes it worse. In `recipients` it stands after adding, lookups, two removals that should do nothing, a real removal and two calls to `RemoveAll`. If any of these raises a box, the failure is reported on the last line, and the reader has to work out which operation was responsible. Checking for silence at a few points along the way narrows this down without changing what is required.

The second weakness is the direct dereference of a lookup, as in `c.Item(1)->MittenteDestinatario` or `c.Item(2)->IDUtente`. `Item` reports a missing position or key in a box and returns null. So if a position is wrongly considered missing, the test reads a field through a null pointer and most likely crashes. The script has recorded the reason by then, but the process ends before any check can print it.

The third weakness is in the identity checks, such as `QCOMPARE(c.Item("12"), u)`. They compare two `std::shared_ptr` values, and Qt Test probably has no useful text for a pointer to one of the program's own classes. At best the output would be an address. The question these checks answer is whether the first item under a key has stayed, so a failure should describe both records.

I start with a small function, `shownBoxes`, that turns the recorded boxes into one line each, with number, buttons, text, detail and title, or says that no box was shown. `Script` already has `texts()`, which would be shorter to use, but judging by its name it gives the message texts alone. The error number is kept in the detail, and that number helps to tell a bad position from an unknown key. `shown()` therefore suits the purpose better.

The order of the `arg` calls in that function matters. The two numbers are filled in first, and the three strings go in together with a single call. If the strings were filled in one at a time, a message text that happened to contain `%4` would be treated as a placeholder and would garble the output. Interface texts come from language files, so I prefer not to assume anything about their content.

For items I add two overloads of `itemText`, one for a contact and one for a user, and a template `insteadOf` that puts the found and the expected item in one sentence. I could specialise `QTest::toString` for the shared pointers and keep `QCOMPARE`, but that ties the test to how Qt Test picks its overloads. An explicit `QVERIFY2(byKey == first, ...)` makes the same pointer comparison and works with plain functions. Both overloads accept null, because a missing item is exactly one of the cases they have to describe.

Take the user collection, where 12 is added, given a notice date, and then added again. Suppose the second `Add(12)` replaced the first item. Today the comparison of `c.Item("12")` with `u` fails without describing either record. With the new message it reads `found user 12, notice none instead of user 12, notice 2024-03-01T09:00:00`, which shows at once that the fresh record has taken the place of the one with the date. If `Item` returned a copy with equal fields, both halves would read the same, and that in itself points to a copy.

Now take `c.Item(2)` in the same test, and suppose a fault made position 2 look out of range. Today the expression goes on to read `IDUtente` from null. With the lookup held in `atTwo` and checked first, the test stops at that check and prints a line beginning `box 1, buttons 0:` for an ordinary OK box, followed by its text, detail and title. When the collection works, `atTwo->IDUtente` is 7 and the check passes as before.

The test for missing items has the opposite expectation: a null item and exactly one box. Comparing the size with 1 does print a wrong count, but a count of 2 does not say what the second box was. I keep the same condition and let the message list the boxes, so two boxes give two lines and none gives `no box shown`. If an item is found when it should not be, the message names that user. The comparisons of the box's text, detail and title that follow already compare strings, so they need no help.

One point needs care: the message argument of `QVERIFY2` may be evaluated even when the condition holds. It must therefore have no side effects, and in particular it must not do another lookup, since a failed one would record a further box and upset the silence checks. For this reason I store each lookup in a local variable and build the message from that variable. `shownBoxes` only reads the script, and `itemText` is safe on null.

No condition becomes weaker. The identity checks still compare pointers, the fields are compared with the same values, and the final silence checks stay where they are, with additional ones before them. The extra checks in `recipients` come after the enumeration and after each removal that finds nothing, and the one in `usersToNotify` comes before the lookups. They follow from the existing expectation, because the recorder is never cleared and the list must already be empty at those points if it is empty at the end. Since only the output of a failing run differs, a separate test for the helpers seems unnecessary to me. Making a check fail on purpose while working on the file is enough to see that the messages read well.

@@ -24,6 +24,40 @@
     void missingItemIsReported();
 };
 
+// The recorded boxes, one per line, for the message of a failed check.
+static QString shownBoxes(const vlt::dialogs::Script &script) {
+    if (script.shown().isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList lines;
+    // The texts are filled in last and together, so that a "%" sequence inside one of them is not
+    // taken for a placeholder.
+    for (const auto &box : script.shown())
+        lines << QStringLiteral("box %1, buttons %2: \"%3\", detail \"%4\", title \"%5\"")
+                     .arg(lines.size() + 1)
+                     .arg(box.buttons)
+                     .arg(box.text, box.detail, box.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item in a few words, for the same use; null is a lookup that found nothing.
+static QString itemText(const std::shared_ptr<clsDestinatari> &d) {
+    return d ? QStringLiteral("contact %1 (%2)").arg(d->IDContatto, d->MittenteDestinatario)
+             : QStringLiteral("no item");
+}
+static QString itemText(const std::shared_ptr<clsUtenti> &u) {
+    if (!u)
+        return QStringLiteral("no item");
+    const QString notice =
+        u->DataAvviso.isNull() ? QStringLiteral("none") : u->DataAvviso.toString(Qt::ISODate);
+    return QStringLiteral("user %1, notice %2").arg(u->IDUtente).arg(notice);
+}
+
+// Two equal descriptions mean that a copy was handed out instead of the shared item.
+template <class T>
+static QString insteadOf(const std::shared_ptr<T> &found, const std::shared_ptr<T> &expected) {
+    return QStringLiteral("found %1 instead of %2").arg(itemText(found), itemText(expected));
+}
+
 // Only the key and the name vary between contacts; the last argument, "0543", is the one read back
 // as Fax.
 static std::shared_ptr<clsDestinatari> addContact(collDestinatari &c, const QString &id,
@@ -44,31 +78,46 @@
     const auto again = addContact(c, "c0000001", "Rossi bis");
     QCOMPARE(c.Count(), 2);
     QCOMPARE(again->MittenteDestinatario, QString("Rossi bis"));
-    QCOMPARE(c.Item("c0000001"), first);
-    QCOMPARE(c.Item(1)->MittenteDestinatario, QString("Rossi"));
+    const auto byKey = c.Item("c0000001");
+    QVERIFY2(byKey == first, qPrintable(insteadOf(byKey, first)));
+    // Looked-up items are checked before their fields are read: a lookup that wrongly finds
+    // nothing then fails with the box it raised instead of crashing the test.
+    const auto atOne = c.Item(1);
+    QVERIFY2(atOne != nullptr, qPrintable(shownBoxes(script)));
+    QCOMPARE(atOne->MittenteDestinatario, QString("Rossi"));
 
     // Items are shared: a change through one reference shows through the other.
-    c.Item(2)->Email = "nuovo@b.it";
-    QCOMPARE(c.Item("C0000002")->Email, QString("nuovo@b.it"));
+    const auto atTwo = c.Item(2);
+    QVERIFY2(atTwo != nullptr, qPrintable(shownBoxes(script)));
+    atTwo->Email = "nuovo@b.it";
+    const auto second = c.Item("C0000002");
+    QVERIFY2(second != nullptr, qPrintable(shownBoxes(script)));
+    QCOMPARE(second->Email, QString("nuovo@b.it"));
 
     QStringList order;
     for (const auto &d : c.NewEnum())
         order << d->IDContatto;
     QCOMPARE(order, QStringList({"C0000001", "C0000002"}));
+    // Silence is checked step by step, so that a box is blamed on the step that raised it.
+    QVERIFY2(script.shown().isEmpty(), qPrintable(shownBoxes(script)));
 
     // Removing an unknown key or a position past the end does nothing and reports nothing, unlike
     // looking one up.
     c.Remove("C9999999");
+    QVERIFY2(script.shown().isEmpty(), qPrintable(shownBoxes(script)));
     c.Remove(5);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(shownBoxes(script)));
     QCOMPARE(c.Count(), 2);
     c.Remove("c0000001");
     QCOMPARE(c.Count(), 1);
     // Positions close up after a removal: the second contact is now item 1.
-    QCOMPARE(c.Item(1)->IDContatto, QString("C0000002"));
+    const auto remaining = c.Item(1);
+    QVERIFY2(remaining != nullptr, qPrintable(shownBoxes(script)));
+    QCOMPARE(remaining->IDContatto, QString("C0000002"));
     c.RemoveAll();
     QCOMPARE(c.Count(), 0);
     c.RemoveAll();
-    QVERIFY(script.shown().isEmpty());
+    QVERIFY2(script.shown().isEmpty(), qPrintable(shownBoxes(script)));
 }
 
 void TstCollections::usersToNotify() {
@@ -81,11 +130,17 @@
     // Adding 12 again must not replace the first item, or the notice date set above would be lost.
     c.Add(12);
     QCOMPARE(c.Count(), 2);
-    QCOMPARE(c.Item("12"), u);
-    QCOMPARE(c.Item(1), u);
-    QCOMPARE(c.Item(2)->IDUtente, 7);
-    QCOMPARE(c.Item("12")->DataAvviso, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    QVERIFY(script.shown().isEmpty());
+    // Adding is silent, also under a taken key; a box after this point comes from a lookup.
+    QVERIFY2(script.shown().isEmpty(), qPrintable(shownBoxes(script)));
+    const auto byKey = c.Item("12");
+    QVERIFY2(byKey == u, qPrintable(insteadOf(byKey, u)));
+    const auto atOne = c.Item(1);
+    QVERIFY2(atOne == u, qPrintable(insteadOf(atOne, u)));
+    const auto atTwo = c.Item(2);
+    QVERIFY2(atTwo != nullptr, qPrintable(shownBoxes(script)));
+    QCOMPARE(atTwo->IDUtente, 7);
+    QCOMPARE(byKey->DataAvviso, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(shownBoxes(script)));
 }
 
 void TstCollections::missingItemIsReported_data() {
@@ -109,8 +164,9 @@
     vlt::dialogs::Script script;
     // The type held by the QVariant picks the overload: an int is a position, a string a key.
     const auto item = what.typeId() == QMetaType::Int ? c.Item(what.toInt()) : c.Item(what.toString());
-    QVERIFY(item == nullptr);
-    QCOMPARE(script.shown().size(), 1);
+    QVERIFY2(item == nullptr, qPrintable(itemText(item)));
+    // On failure the boxes are listed, which says more than how many there were.
+    QVERIFY2(script.shown().size() == 1, qPrintable(shownBoxes(script)));
     // The program's words; the number only in the details.
     QCOMPARE(script.shown().first().text, text.section(QLatin1Char('|'), 1));
     QCOMPARE(script.shown().first().detail,
